Face selection stops short on flat regions whose triangles meet along duplicated vertices. `GatherFace` recognises a shared edge only by equal vertex indices. `AppendVertex` looks back over just the newest 100 vertices, so a larger mesh can hold several vertices at one point, and a flat face then splits along an invisible seam.

Vertices with identical finite coordinates should count as the same vertex when the face is gathered, so the selection crosses such seams. Triangles that meet at just a single point must not be joined, even if one of them has collapsed corners. Faces without duplicate vertices or collapsed triangles should keep their present result and order.

`GatherFace` collects the triangles whose first corner normal matches the picked one, builds a table from vertex index to those candidates, and walks outwards from the picked triangle. A neighbour joins when `SharedVertices` counts at least 2. Both the table and the count work on raw vertex indices, so two triangles that meet along the same geometric edge but use different vertex numbers are invisible to each other.

Such meshes are easy to produce. `AppendVertex` reuses an equal position only among the newest `kVertexLookBack` vertices, which is 100. A generator or reader that returns to an old edge after more than that gets new vertices at old coordinates. `core/select_at.cpp` loops over the result of `GatherFace`, so the user probably sees a plain flat face selected only in part, with nothing on screen to explain where it ends.

A small example shows it. Take positions 0 (0,0,0), 1 (1,0,0), 2 (0,1,0), 3 (1,0,0), 4 (1,1,0) and 5 (0,1,0), with triangle 0 on vertices 0, 1, 2 and triangle 1 on vertices 3, 4, 5, both with normal (0,0,1). Picking triangle 0 today returns {0}, because the table entries for vertices 0, 1 and 2 name only triangle 0. With equal coordinates treated as one vertex, 3 maps to 1 and 5 maps to 2. Triangle 1 then reads as 1, 4, 2, shares two vertices with triangle 0, and the result is {0, 1}.

I want to do this inside the gathering and leave the mesh alone. The function takes a `const Mesh&`, and merging vertices for real would turn a selection into an edit. Instead I compute a map from each vertex used by a candidate to the lowest-numbered candidate vertex at the same coordinates, and read triangle corners through that map when counting, filling and walking. The map needs the candidate list first, so the offsets are counted in a second loop once the candidates are known. As a side benefit, a pick with a single candidate returns before the offsets table is allocated.

The map comes from sorting the used vertices by x, y, z and then index, and joining neighbours in that order that have equal coordinates. I considered using `PositionsEqual` as the merging rule, since it is the program's usual notion of equality. It allows a tolerance of 2^-23 per component, though, so it is not transitive: a can equal b and b can equal c while a differs from c. It also needs a neighbourhood search instead of a plain sort. Exact coordinates give well-defined groups and cover the case of the same point being appended again later. Float comparison also treats -0.0 and 0.0 as equal, which is what I want.

NaN needs care, because a comparison on NaN coordinates breaks the strict weak ordering that `std::sort` requires. `PositionsEqual(p, p)` is false whenever a component is NaN or infinite, since the difference is then NaN. I use that as the test for leaving a vertex out of the sort. Such a vertex still maps to itself, so it behaves exactly as an index does today.

Mapping vertices makes one existing weakness matter more. `SharedVertices` goes over the corners of `a` without noticing repeats, so `a` = {1, 1, 2} against `b` = {1, 4, 6} counts 2 although only vertex 1 is common. Today that takes a triangle with a repeated index, but after mapping, any triangle with two corners at one point looks like that. The count therefore has to skip a corner of `a` that repeats an earlier one, which gives 1 here and keeps the triangles apart. This also changes the result for triangles that already repeat an index, and it agrees with the header's definition of a shared edge as two shared vertices.

When no coordinates coincide, the map is the identity, the table has the same contents, and the breadth-first order is unchanged. The cost is one more array of `vertexCount` entries and a sort, so the remark at the top about linear time needs qualifying. The new allocations stay inside the existing `try`, so the function's handling of exhausted memory should cover them too. One consequence to accept is that two touching parts of one mesh, flush and facing the same way, now gather as one face if their edge vertices coincide. The comment in `core/gather_face.h` still speaks of shared vertex indices and should be reworded separately.

A test should pin down the two-triangle example in both pick directions, expecting {0, 1} and {1, 0}. A second case should have two triangles with equal normals whose only common point is a duplicated vertex, and expect the picked triangle alone. A third should give a triangle two corners at one point, with a matching stored normal, and check that it does not bridge to a triangle touching it only there. The existing cube and grid expectations, including {2, 3} for the cube, should hold as they are.

@@ -1,10 +1,13 @@
 // Face gathering by a breadth-first walk over the triangles that share the
 // picked triangle's normal, through a vertex-to-triangle table built for
-// those triangles only (linear in the mesh size).
+// those triangles only. Vertices at the same coordinates count as one, so a
+// seam of duplicate vertices does not end the face (linear in the mesh size
+// but for the sort that finds the duplicates).
 #include "core/gather_face.h"
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 namespace torvane {
 namespace {
@@ -16,9 +19,45 @@
   return v[0] < mesh.vertexCount && v[1] < mesh.vertexCount && v[2] < mesh.vertexCount;
 }
 
+// For every vertex the given living triangles use, the lowest-numbered of
+// those vertices at the same coordinates; kDeadIndex for the other vertices.
+std::vector<uint32_t> WeldVertices(const Mesh& mesh, const std::vector<uint32_t>& triangles) {
+  const Vec3* p = mesh.positions.data();
+  std::vector<uint32_t> weld(mesh.vertexCount, kDeadIndex);
+  std::vector<uint32_t> order;
+  uint32_t v[3];
+  for (uint32_t t : triangles) {
+    LivingTriangle(mesh, t, v);
+    for (uint32_t k : v) {
+      if (weld[k] != kDeadIndex) continue;
+      weld[k] = k;
+      // A position that is not finite does not equal itself: it stays alone.
+      if (PositionsEqual(p[k], p[k])) order.push_back(k);
+    }
+  }
+  const auto key = [p](uint32_t k) { return std::tie(p[k].x, p[k].y, p[k].z); };
+  std::sort(order.begin(), order.end(), [&key](uint32_t a, uint32_t b) {
+    return key(a) != key(b) ? key(a) < key(b) : a < b;
+  });
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (key(order[i]) == key(order[i - 1])) weld[order[i]] = weld[order[i - 1]];
+  }
+  return weld;
+}
+
+// The corners of living triangle t as welded vertices.
+void WeldedTriangle(const Mesh& mesh, const std::vector<uint32_t>& weld, uint32_t t,
+                    uint32_t v[3]) {
+  LivingTriangle(mesh, t, v);
+  for (int k = 0; k < 3; ++k)
+    v[k] = weld[v[k]];
+}
+
+// Distinct vertices of a that b uses too.
 int SharedVertices(const uint32_t a[3], const uint32_t b[3]) {
   int shared = 0;
   for (int i = 0; i < 3; ++i) {
+    if ((i > 0 && a[i] == a[0]) || (i > 1 && a[i] == a[1])) continue;
     if (a[i] == b[0] || a[i] == b[1] || a[i] == b[2]) ++shared;
   }
   return shared;
@@ -37,26 +76,30 @@
   const Vec3 normal = corners[size_t{triangle} * 3].normal;
   try {
     face.push_back(triangle);
-    // The triangles that could belong to the face, and for every vertex the
-    // candidates using it (offsets into one table).
+    // The triangles that could belong to the face.
     std::vector<uint32_t> candidates;
-    std::vector<uint32_t> offsets(size_t{mesh.vertexCount} + 1, 0);
     uint32_t v[3];
     for (uint32_t t = 0; t < triangles; ++t) {
       if (!LivingTriangle(mesh, t, v) || !PositionsEqual(corners[size_t{t} * 3].normal, normal)) {
         continue;
       }
       candidates.push_back(t);
+    }
+    if (candidates.size() <= 1) return face;
+    // For every welded vertex the candidates using it (offsets into one table).
+    const std::vector<uint32_t> weld = WeldVertices(mesh, candidates);
+    std::vector<uint32_t> offsets(size_t{mesh.vertexCount} + 1, 0);
+    for (uint32_t t : candidates) {
+      WeldedTriangle(mesh, weld, t, v);
       for (uint32_t k : v)
         ++offsets[k + 1];
     }
-    if (candidates.size() <= 1) return face;
     for (size_t i = 1; i < offsets.size(); ++i)
       offsets[i] += offsets[i - 1];
     std::vector<uint32_t> users(offsets.back());
     std::vector<uint32_t> fill(offsets.begin(), offsets.end() - 1);
     for (uint32_t t : candidates) {
-      LivingTriangle(mesh, t, v);
+      WeldedTriangle(mesh, weld, t, v);
       for (uint32_t k : v)
         users[fill[k]++] = t;
     }
@@ -64,13 +107,13 @@
     taken[triangle] = true;
     for (size_t next = 0; next < face.size(); ++next) {
       uint32_t a[3];
-      LivingTriangle(mesh, face[next], a);
+      WeldedTriangle(mesh, weld, face[next], a);
       for (uint32_t k : a) {
         for (uint32_t u = offsets[k]; u < offsets[k + 1]; ++u) {
           const uint32_t t = users[u];
           if (taken[t]) continue;
           uint32_t b[3];
-          LivingTriangle(mesh, t, b);
+          WeldedTriangle(mesh, weld, t, b);
           if (SharedVertices(a, b) < 2) continue;
           taken[t] = true;
           face.push_back(t);
